The usage log reading test passes even if a surviving event comes back with the wrong time, item, context or previous item, because it looks at sequence numbers and a count. It should confirm that the surviving events are read back correctly in full, including after a write cut off mid-record, so that a decoding mistake cannot hide.

The test feeds `UsageLog::events` a log that mixes good and bad lines, then copies the `seq` of each result into `seqs` and compares that with 1, 2, 8 and 9. The other fields of the events are thrown away before any comparison. The check on `cut` is weaker still, because it only asks for a size of `4u`. The comment says that an unknown extra key, a null prev and a last line without a line feed are still read, but the assertions show only that some event with the right number came out.

Take the line with `"item":"plg:1"`, `"prev":null`, `"seq":8` and `"t":102`. Suppose the reader turned the null into a default `ItemRef`, whose storage key is `cmd:/`. The present check sees 8 in the right position and passes. Against a full expected event with no `prev`, the same result fails. For `cut`, suppose a reader lost the event with `seq` 9 but built one from the broken tail. The size would still be 4, so the present check passes, while a comparison with the expected events fails.

I build one `expected` vector of `UsageEvent` and compare both reads with it. `UsageEvent` has a defaulted equality, so one comparison covers `seq`, `t`, `item`, `ctx`, `prev` and `query`, and it would also cover a field that joins the struct later. Collecting more fields in the loop, as the code does with `seqs`, would need one vector per field and would be easy to leave incomplete. Using the same vector for `cut` states directly that the broken tail changes nothing.

The expected events leave out `prev` and `query`, so both must be absent, which is also what the null `prev` should give. The context sets just the selection, since `*` stands for an unknown window and track. The times 100, 100.5, 102 and 103 are whole numbers of 100 ns ticks, so comparing them exactly is safe. The reader itself needs no change, and the order of the events stays part of the check because vectors compare element by element.

@@ -157,7 +157,8 @@
 // Only seq 1, 2, 8 and 9 survive. The schema line, the blank line, the wrong-case context, the
 // unknown tag, the fractional seq, the time given as text and the time beyond any date are each
 // dropped alone. An unknown extra key, a null prev and a last line without a line feed are all
-// still read.
+// still read. The surviving events are compared whole, so a wrong time, item, context or prev
+// fails here even when the seq is right.
 TEST(UsageLogTest, ReadingSkipsWhatDoesNotDecode) {
     const std::string log =
         "{\"schema\":1}\n"
@@ -171,14 +172,20 @@
         "{\"ctx\":\"midi|*|*\",\"item\":\"cmd:MIDI/Legato\",\"seq\":7,\"t\":1e300}\n"    // beyond any date
         "{\"ctx\":\"midi|*|*\",\"item\":\"plg:1\",\"prev\":null,\"seq\":8,\"t\":102}\n"
         "{\"ctx\":\"midi|*|*\",\"item\":\"cmd:MIDI/Legato\",\"seq\":9,\"t\":103}";  // no line feed
-    std::vector<std::int64_t> seqs;
-    for (const auto& event : UsageLog::events(log)) seqs.push_back(event.seq);
-    EXPECT_EQ(seqs, (std::vector<std::int64_t>{1, 2, 8, 9}));
+    const UsageContext midi{SelectionKind::midi};
+    // prev and query are left out, so both must read as absent, the null prev of seq 8 included.
+    const std::vector<UsageEvent> expected = {
+        {.seq = 1, .t = at(100), .item = ItemRef::command("MIDI", "Quantize"), .ctx = midi},
+        {.seq = 2, .t = at(100.5), .item = ItemRef::command("MIDI", "Legato"), .ctx = midi},
+        {.seq = 8, .t = at(102), .item = ItemRef::plugin("1"), .ctx = midi},
+        {.seq = 9, .t = at(103), .item = ItemRef::command("MIDI", "Legato"), .ctx = midi},
+    };
+    EXPECT_EQ(UsageLog::events(log), expected);
 
     // Simulates a write cut off mid-record: the broken tail is skipped and the four good events
-    // stay.
+    // stay as they were.
     const std::string cut = log + "\n{\"ctx\":\"midi|*|*\",\"item\":\"cmd:MIDI/Le";
-    EXPECT_EQ(UsageLog::events(cut).size(), 4u);
+    EXPECT_EQ(UsageLog::events(cut), expected);
     EXPECT_TRUE(UsageLog::events("").empty());
 }
 
